The fleet metrics do not say how many configured devices are held by no member, so an operator cannot alert on a device that nobody records. Report that number as the gauge netsession_recorder_fleet_devices_unheld, after the existing fleet metrics, whose text stays unchanged.

FleetMetricsText ends with netsession_recorder_fleet_ownership_changes_total, which counts the devices this member started or stopped recording. That counter shows movement, not the resulting state: a device that is released and never claimed again raises it once and then looks like any finished handover. The snapshot already holds the missing fact, because FleetStatus lists every configured device and leaves its member empty while nobody holds it. The gap is only that the metrics text never turns this into a number.

I count the entries of fleet.devices whose member is empty. Subtracting fleet.recording from the number of devices would be shorter but wrong, since recording covers only this member's devices, and those held by other members would look abandoned. A gauge is the right type because the number falls again once a member claims the device. The count goes into a small helper in an unnamed namespace, because the text itself is built as one return expression and a loop does not fit inside it. The header needs no new declaration.

The new block goes last, so the earlier metrics keep their text and order. The existing layout lets each later block open with the line break that ends the previous value, so the ownership value gives up its own final newline to the new HELP line, and the new value ends the text with one. Take three devices, one with an empty member, and ownershipChanges at 5. Today the text ends with "netsession_recorder_fleet_ownership_changes_total 5" and a newline. Afterwards that line is followed by HELP, TYPE and "netsession_recorder_fleet_devices_unheld 1". A snapshot without devices gives 0, so the series is present whenever the fleet metrics are.

The number is only as fresh as the snapshot, which is why the HELP text says "as etcd last said". Each member reports on the whole fleet, so an alert should take the maximum across recorders and not the sum. A test should pin a mix of held and unheld devices, an empty device list, and the single newline at the end.

@@ -9,6 +9,19 @@
 #include "page_text.h"
 
 namespace netsession::recorder {
+
+namespace {
+
+// Counts the configured devices that nobody holds, which is what an empty member stands for.
+size_t UnheldDevices(const FleetStatus& fleet) {
+  size_t unheld = 0;
+  for (const auto& device : fleet.devices) {
+    if (device.member.empty()) ++unheld;
+  }
+  return unheld;
+}
+
+}  // namespace
 
 nlohmann::ordered_json FleetJson(const FleetStatus& fleet) {
   // Made as an array from the start, so that a fleet without members gives [] and not null.
@@ -51,7 +64,12 @@
          "started or stopped recording\n"
          "# TYPE netsession_recorder_fleet_ownership_changes_total counter\n"
          "netsession_recorder_fleet_ownership_changes_total " +
-         std::to_string(fleet.ownershipChanges) + "\n";
+         std::to_string(fleet.ownershipChanges) +
+         "\n# HELP netsession_recorder_fleet_devices_unheld Configured devices that no member "
+         "holds, as etcd last said\n"
+         "# TYPE netsession_recorder_fleet_devices_unheld gauge\n"
+         "netsession_recorder_fleet_devices_unheld " +
+         std::to_string(UnheldDevices(fleet)) + "\n";
 }
 
 std::string FleetSection(const FleetStatus& fleet) {
